The damaged-input tests let some bad outcomes through. A damaged MP3 whose run crashes or hits the time limit can still pass, because nothing checks how the run ended. A data chunk that overstates its length is tried only past the first megabyte, and a WAV file that is simply cut short is not tried. The bad cue chunk is checked for duration but not for the loudness figures.

Make any abnormal end fail with its cause, and cover these WAV cases from a file and through a pipe, so regressions cannot hide here.

The tests run the tool through fileAndPipe, which puts it under timeout 60, usually a virtual memory limit, and optionally a limit on file size. The comment above it promises that unbounded growth or spooling is a quick failure. The function itself checks nothing, though: it returns two ToolRun values and leaves it to each caller to look at exitCode.

The loop over damagedFile and damagedPipe shows where that goes wrong. It wants at most one line of standard error and none of the decoder library's phrases. Suppose the tool hangs on the damaged frames. timeout stops it, the exit status is 124, standard error is probably empty, and every expectation in that loop holds. A segmentation fault gives 139, and it also passes if no more than one harmless line reaches standard error.

The nearest repair is an exit status expectation in that one loop. I prefer to put the check in fileAndPipe, because the limits are set there and the meaning of 124 comes from the command built there. The next test that forgets to look at the status is then covered as well. The callers that expect exactly 0 or exactly 1 keep those expectations, which are stricter.

The check accepts 0 and 1 and rejects any other status. For the MP3 damaged in the middle I do not want to choose between the two, because whether the tool reports the damage or merely decodes around it is not settled by the existing expectations. A comment at that loop says so, since otherwise a reader would wonder why exitCode is absent there.

A bare comparison would print only a number, so endedByItself returns a testing::AssertionResult that names the cause. Status 124 becomes the time limit, and anything above 128 becomes a signal number, which matches how runProgram and the shell both report a killed child. Everything else, including the -1 that runProgram leaves when the spawn fails, is printed as an unexpected exit status. The message also carries standard error and says whether the file or the pipe was being read.

One limit of this check is worth knowing. If the tool catches a failed allocation and exits with 1, endedByItself accepts it. That is right for a general check, because 1 is also the status of a proper refusal, and the tests that care about the reason already look at the message text.

Using EXPECT_TRUE inside fileAndPipe matters too. The function returns a value, so a fatal assertion would not compile there. A non-fatal one records the failure and still hands both runs back, so the caller's own expectations can add detail. The two runs have to be held in a local pair first, and they still start in the same order, file and then pipe.

The second gap is in LengthsThatLiePastTheHead. Its WAV file has the data chunk's size replaced by 0x7fffffff and 1100 KiB of padding in front, and the expected text is "truncated: header 11184.81 s, data 1.00 s". The same lie without that padding is not tried, although the cue chunk a few lines below is tried with both amounts. If the tool examines its first look at the input separately from what follows, these are probably two code paths, and only one is pinned for this lie.

So I run the same bytes with a padding of 0 and of 1100 KiB. The arithmetic is the same for both: 2147483647 bytes at 192000 bytes per second is 11184.81 seconds, while the bytes present make 1.00 second. I also check headerSeconds and dataSeconds in the JSON, because a script reads those fields and not the sentence on standard error. The expected text and the check on seconds stay as they are.

That lie is an extreme one, and an ordinary interrupted copy looks different: the declared length is honest and the bytes stop early. I add a test for this with one-second stereo WAV files in 16-bit, 24-bit and float samples, whose frames take 4, 6 and 8 bytes. Half a second is removed from the end, so the expected text is "truncated: header 1.00 s, data 0.50 s" with exit status 1. Cutting from the end avoids assuming where the data chunk starts, which may differ for float files.

The cut is also made one byte further in, so that it falls inside a frame. For the 16-bit file, removing 96000 bytes leaves 24000 whole frames, which is exactly 0.5 seconds. Removing 96001 bytes leaves 23999 frames and 3 stray bytes, which is about 0.49998 seconds and still prints as 0.50. A tolerance of 0.001 in the JSON fields accepts both, and it does not matter whether the decoder drops the partial frame or completes it.

I considered cutting AIFF and CAF files the same way, but nothing here establishes what the tool prints for them, and I do not want to guess at an expectation. For WAV the rule is already fixed by the lying data chunk: the declared size is compared with what arrives. I also leave out a cut of a single byte, since whether so small a loss counts as a truncation for PCM still has to be checked.

The last point is the cue chunk that claims 2,500 points in 28 bytes. The test says it changes nothing, yet it compares only exit status and durations. A misread chunk that shifted the start of the audio by a few bytes could keep the duration within 0.001 and still ruin the samples. I therefore run the tool once on plain.wav and require the standard object of each cue run to equal that one, since the audio is identical.

What these tests should pin down is then clear. Whatever the input, the tool ends with status 0 or 1. A WAV file whose data falls short is reported with both lengths wherever its chunks lie, and a harmless bad chunk leaves the measured figures alone. The cost is 12 more inputs of about half a second of audio in the new test, one more lying input and one reference run, which is modest beside the padded files of over a megabyte already used. No helper outside this code has to change, because runTool and the libsndfile formats are available already.

@@ -6,7 +6,7 @@
 // the tool meets them from a file and through a pipe: a cut is reported with
 // the length declared and the length decoded, a lie past the first megabyte
 // is caught as in the first, a hostile chunk is refused within bounded memory
-// and time, and a pipe is never stored.
+// and time, a pipe is never stored, and no run ends in a crash or at a limit.
 namespace
 {
 using Json = nlohmann::json;
@@ -19,6 +19,23 @@
 constexpr bool addressSanitized = false;
 #endif
 
+// Whether the tool ended by itself, with the input analysed (0) or a fault
+// reported (1); if not, what ended it, told from the status that timeout and
+// the shell pass on.
+testing::AssertionResult endedByItself (const ToolRun& run)
+{
+    if (run.exitCode == 0 || run.exitCode == 1)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (run.exitCode == 124)
+        failure << "stopped at the time limit";
+    else if (run.exitCode > 128)
+        failure << "killed by signal " << run.exitCode - 128;
+    else
+        failure << "unexpected exit status " << run.exitCode;
+    return failure << ", standard error: " << run.err;
+}
+
 class DamagedInput : public testing::Test
 {
 protected:
@@ -51,7 +68,9 @@
     // The tool reading a file, then the same bytes through a pipe, under a
     // memory limit (not under AddressSanitizer, whose shadow alone is
     // larger), a time limit and, with noFiles, a limit on what it may write
-    // to disk, so that unbounded growth or spooling is a quick failure.
+    // to disk, so that unbounded growth or spooling is a quick failure. A run
+    // that ends with any status but 0 or 1 fails here, whatever the test
+    // itself goes on to check.
     std::pair<ToolRun, ToolRun> fileAndPipe (const juce::File& file, const std::string& args, bool noFiles = false)
     {
         std::string limits = addressSanitized ? "" : "ulimit -v 2000000; ";
@@ -59,8 +78,13 @@
             limits += "ulimit -f 64; ";
         const auto path = "'" + file.getFullPathName().toStdString() + "'";
         const std::string tool = std::string ("timeout 60 ") + LUMASPAN_ANALYSE_TOOL;
-        return { runProgram ("/bin/sh", { "-c", limits + tool + " " + path + " " + args }, dir),
-                 runProgram ("/bin/sh", { "-c", limits + "cat " + path + " | " + tool + " - " + args }, dir) };
+        std::pair<ToolRun, ToolRun> runs {
+            runProgram ("/bin/sh", { "-c", limits + tool + " " + path + " " + args }, dir),
+            runProgram ("/bin/sh", { "-c", limits + "cat " + path + " | " + tool + " - " + args }, dir)
+        };
+        EXPECT_TRUE (endedByItself (runs.first)) << "reading the file " << path;
+        EXPECT_TRUE (endedByItself (runs.second)) << "reading a pipe from " << path;
+        return runs;
     }
 };
 
@@ -150,6 +174,49 @@
     }
 }
 
+// A WAV file declares its length in its data chunk; with the last half second
+// cut off, on a frame or inside one, it is reported as truncated with both
+// lengths and analysed as far as it goes, whether its chunks lie within the
+// first megabyte or past it.
+TEST_F (DamagedInput, WavFilesCutShortAreTruncated)
+{
+    struct Format
+    {
+        const char* name;
+        int encoding;
+        std::size_t frameBytes; // of both channels
+    };
+    const Format formats[] = {
+        { "cut16.wav", SF_FORMAT_PCM_16, 4 },
+        { "cut24.wav", SF_FORMAT_PCM_24, 6 },
+        { "cutfloat.wav", SF_FORMAT_FLOAT, 8 },
+    };
+    for (const auto& [name, encoding, frameBytes] : formats)
+    {
+        const auto whole = bytesOf (sine (name, SF_FORMAT_WAV | encoding, 1.0));
+        const std::size_t halfSecond = 24000 * frameBytes;
+        ASSERT_GT (whole.size(), 2 * halfSecond);
+        for (const std::size_t padding : { (std::size_t) 0, (std::size_t) 1100 << 10 })
+            for (const std::size_t lost : { halfSecond, halfSecond + 1 })
+            {
+                SCOPED_TRACE (std::string (name) + " without its last " + std::to_string (lost) + " bytes, behind "
+                              + std::to_string (padding) + " bytes of padding");
+                const auto cut = save (name, padded (whole.substr (0, whole.size() - lost), padding));
+                const auto [file, pipe] = fileAndPipe (cut, "--json -q");
+                for (const auto* run : { &file, &pipe })
+                {
+                    EXPECT_EQ (run->exitCode, 1) << run->err;
+                    EXPECT_NE (run->err.find ("truncated: header 1.00 s, data 0.50 s"), std::string::npos) << run->err;
+                    const auto json = run->json()["files"][0];
+                    ASSERT_TRUE (json["truncated"].is_object()) << json.dump();
+                    EXPECT_NEAR ((double) json["truncated"]["headerSeconds"], 1.0, 0.001);
+                    EXPECT_NEAR ((double) json["truncated"]["dataSeconds"], 0.5, 0.001);
+                    EXPECT_NEAR ((double) json["seconds"], 0.5, 0.001);
+                }
+            }
+    }
+}
+
 // A damaged MP3 is refused in the tool's words, and what the decoder's library
 // would print about damaged frames stays off the terminal.
 TEST_F (DamagedInput, DamagedMp3IsToldInTheToolsWordsAndTheDecoderKeepsQuiet)
@@ -174,6 +241,8 @@
     for (std::size_t i = middle.size() / 2; i < middle.size() / 2 + 3000; ++i)
         middle[i] = (char) (i * 13 % 256);
     const auto [damagedFile, damagedPipe] = fileAndPipe (save ("middle.mp3", middle), "-q");
+    // Whether such damage makes the status 0 or 1 is left open; fileAndPipe has
+    // already failed the test on any other.
     for (const auto* run : { &damagedFile, &damagedPipe })
     {
         EXPECT_LE (run->errLines(), 1) << run->err;
@@ -210,21 +279,33 @@
 }
 
 // Lengths are checked against what arrives wherever their chunk lies: a data
-// chunk past the first megabyte declaring far more than it holds is a
-// truncation, and a cue chunk whose count overruns its bytes changes nothing.
+// chunk declaring far more than it holds is a truncation, before and after the
+// first megabyte, and a cue chunk whose count overruns its bytes changes
+// nothing.
 TEST_F (DamagedInput, LengthsThatLiePastTheHead)
 {
     const auto plain = bytesOf (sine ("plain.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0));
     ASSERT_EQ (plain.substr (36, 4), "data");
 
-    const auto lying = padded (plain.substr (0, 40) + le32 (0x7fffffff) + plain.substr (44), (std::size_t) 1100 << 10);
-    const auto [file, pipe] = fileAndPipe (save ("lying.wav", lying), "--json -q");
-    for (const auto* run : { &file, &pipe })
-    {
-        EXPECT_EQ (run->exitCode, 1) << run->err;
-        EXPECT_NE (run->err.find ("truncated: header 11184.81 s, data 1.00 s"), std::string::npos) << run->err;
-        EXPECT_NEAR ((double) run->json()["files"][0]["seconds"], 1.0, 0.001);
-    }
+    const auto lying = plain.substr (0, 40) + le32 (0x7fffffff) + plain.substr (44);
+    for (const std::size_t padding : { (std::size_t) 0, (std::size_t) 1100 << 10 })
+    {
+        SCOPED_TRACE ("lying data chunk behind " + std::to_string (padding) + " bytes of padding");
+        const auto [file, pipe] = fileAndPipe (save ("lying.wav", padded (lying, padding)), "--json -q");
+        for (const auto* run : { &file, &pipe })
+        {
+            EXPECT_EQ (run->exitCode, 1) << run->err;
+            EXPECT_NE (run->err.find ("truncated: header 11184.81 s, data 1.00 s"), std::string::npos) << run->err;
+            const auto json = run->json()["files"][0];
+            ASSERT_TRUE (json["truncated"].is_object()) << json.dump();
+            EXPECT_NEAR ((double) json["truncated"]["headerSeconds"], 11184.81, 0.01);
+            EXPECT_NEAR ((double) json["truncated"]["dataSeconds"], 1.0, 0.001);
+            EXPECT_NEAR ((double) json["seconds"], 1.0, 0.001);
+        }
+    }
+
+    const auto reference = runTool ({ "plain.wav", "--json", "-q" }, dir);
+    ASSERT_EQ (reference.exitCode, 0) << reference.err;
 
     // 2,500 cue points claimed in 28 bytes, before and after the first megabyte.
     const std::string cue = std::string ("cue ") + le32 (28) + le32 (2500) + std::string (24, '\0');
@@ -238,6 +319,7 @@
             EXPECT_EQ (run->exitCode, 0) << run->err;
             EXPECT_NEAR ((double) run->json()["files"][0]["seconds"], 1.0, 0.001);
             EXPECT_NEAR ((double) run->json()["files"][0]["declaredSeconds"], 1.0, 0.001);
+            EXPECT_EQ (run->json()["files"][0]["standard"], reference.json()["files"][0]["standard"]);
         }
     }
 }
